The padding around the chat's question field looks like part of the input box but is dead to the mouse: pressing there neither focuses the field nor moves the caret. Make the padding behave as part of the field. A left press should focus the field and put the caret at the nearest visible text, dragging from there should select, and Shift with a press should extend the selection. The pointer should be an I-beam over the padding. A press handled this way no longer reaches the widget behind the box. While the field is disabled, presses should stay without effect.

ChatInputFrame places the field inside content margins of 14, 11, 8 and 11 pixels, and it is the frame that forms the visible box. The user therefore sees one input control, but only its inner rectangle reacts to the mouse. The frame's eventFilter looks at FocusIn and FocusOut and calls update(), and the constructor installs that filter on the field alone. A mouse press on the margins goes to the frame as an ordinary QWidget, which ignores it and lets it travel on to the parent.

With a single line of text, the dead strips above and below the field take up 22 pixels of a box of about 40, so missing the text is easy. ChatInput is a QPlainTextEdit, and its public interface already offers what I need: cursorForPosition, textCursor, setTextCursor and viewport. The frame also holds the field as m_input. I can thus handle the padding completely inside the frame, without asking anything new of the field.

The smallest solution would be a click focus policy with the field as focus proxy. That gives focus, but the caret stays where it was, and a drag from the left margin selects nothing. Passing copied mouse events to the viewport is another option, but it means building QMouseEvent objects by hand, whose constructors differ between Qt versions. I prefer to set the text cursor directly. The class declares no mouse handlers, so I install the existing filter on the frame itself as well and take the frame's own presses and moves there.

Mapping the point needs some care. A press above the text has a negative y in viewport coordinates, and QPlainTextEdit then answers with the start of the text whatever x is. I therefore move the point to the closest pixel inside the viewport before calling cursorForPosition. Taking the minimum first and the maximum second keeps the result at 0 even if the viewport has no width yet, a case in which std::clamp would get reversed bounds.

Take a frame whose field lies at (14, 11) and a left press at (60, 4). Today the field gets no focus and the caret does not move. With the new handling the point maps to (46, -7) in the viewport, becomes (46, 0), and the caret lands in the first visible line near x = 46. For a press at (5, 20), the mapped point (-9, 9) becomes (0, 9), so the caret goes to the start of that line. If the mouse then moves to the right with the button held, the anchor stays at that start and the selection grows.

A press and a move report buttons differently: button() names the one that went down, while a move has to be judged by buttons(). I accept only the left button, so right and middle presses on the padding go on as before. A handled press is accepted and filtered out, which means that the parent no longer receives it. That is intended, because the box now owns the click. If the field is disabled, I skip the handling, since moving the caret in a field that cannot be used would be wrong.

The pointer should show that the padding is usable, so the frame gets the I-beam. Child widgets inherit a cursor when they have none of their own, and the field's scroll bar would then show the I-beam too. I give the field an arrow cursor to prevent that. The viewport keeps its I-beam, because QPlainTextEdit sets one on it explicitly. The focus branch stays, so the outline still follows the FocusIn that my setFocus call causes.

A test should press in the left and the top padding of a frame with known text, then check the caret position and that the field is the focus widget. It should also drag from the left padding and expect a selection, press with Shift and expect the anchor to stay, and press with the right button and expect no change. A last case disables the field and checks that a left press leaves the caret alone.

@@ -3,7 +3,8 @@
  * change runs fitHeight, which turns the line count from sizeHint into a fixed height, so the
  * surrounding layout follows the typing. Enter without Shift emits submitted and leaves the text
  * in place, so the receiver decides whether to clear it. The frame draws its outline from the
- * field's focus state and learns of focus changes through an event filter on the field.
+ * field's focus state and learns of focus changes through an event filter on the field. The same
+ * filter takes the frame's own mouse events, so the padding around the field acts as part of it.
  */
 #include "features/teardown/chat_input.h"
 
@@ -14,13 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
 
 namespace torv {
+
+namespace {
+
+// Moves the caret of `input` to the text nearest to `pos` (viewport coordinates, may lie
+// outside). With `extend` the selection's anchor stays where it is.
+void moveCaretTo(QPlainTextEdit& input, const QPoint& pos, bool extend)
+{
+    // A point above the text would hit its very start whatever x is, so the closest pixel
+    // inside the viewport is used instead.
+    const QSize area = input.viewport()->size();
+    const QPoint inside(std::max(0, std::min(pos.x(), area.width() - 1)),
+                        std::max(0, std::min(pos.y(), area.height() - 1)));
+    QTextCursor cursor = input.textCursor();
+    cursor.setPosition(input.cursorForPosition(inside).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    input.setTextCursor(cursor);
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -87,9 +109,14 @@
     // One line of text fills the frame to the send button's 40 px.
     layout->setContentsMargins(14, 11, 8, 11);
     layout->addWidget(input);
+    setCursor(Qt::IBeamCursor);
+    // Without a cursor of its own the field would pass the I-beam on to its scroll bar.
+    input->setCursor(Qt::ArrowCursor);
     // Focus events go to the field, not to this frame, so without the filter the outline would not
     // be repainted.
     input->installEventFilter(this);
+    // Mouse events on the padding go to this frame.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -107,7 +134,23 @@
 
 bool ChatInputFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // This only schedules a repaint; the event itself still reaches the field.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (watched == this && (press || move) && m_input->isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press names the button that went down, a move only those being held.
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (left) {
+            if (press)
+                m_input->setFocus(Qt::MouseFocusReason);
+            const bool extend = move || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            moveCaretTo(*m_input, m_input->viewport()->mapFrom(this, mouse->pos()), extend);
+            event->accept();
+            return true;
+        }
+    }
+    // This only schedules a repaint; the focus event itself still reaches the field.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
     return QWidget::eventFilter(watched, event);
